The demo movie is checked by one long test that covers the header, shapes, bitmap, font, texts, sprite and placements in a row. If one definition cannot be found, the test stops there and says nothing about the unrelated areas after it, and the single test name does not tell which area broke. The header, the shapes with the bitmap, the font, the title with the caption, and the sprite with the placements should each pass or fail under a name of their own. Every present check and its expected value must stay.

The present test, DecodesIntoEveryDefinitionItDescribes, loads the movie once, binds it to the reference m, and then works through unrelated areas in a single body. Each definition is fetched with m.get and guarded by ASSERT_TRUE. That guard is right, because the following lines dereference the pointer, but a fatal assertion returns from the whole test body. The cause of the problem is therefore not the guards themselves. It is that one body holds all of them.

Take character 20 as an example. If it were missing from the dictionary, or stored as another kind of definition, m.get<swf::FontDefinition>(20) would return a null pointer and ASSERT_TRUE(font) would end the test. The title, the caption and the spinner would then go unchecked, although none of those lookups uses the font variable. With separate tests, the same fault fails the font test, while the lookups of character 5 and character 30 still run and report their own outcome. A reader then learns at once whether only the font is wrong or the reader and the writer disagree more widely.

The one thing that all areas share is the loading step, so that is what I move into a fixture. SetUp calls loadMovieFile, asserts r.ok() with r.detail as the message, and stores the movie. A fatal failure in SetUp keeps GoogleTest from running the test body, so no check ever reads a movie that failed to load. The alternative is a free function that loads the movie. A function that returns a value cannot use ASSERT_TRUE, so every test would have to repeat its own check of the result, which brings back the repetition I want to avoid.

I keep the movie in the fixture as a swf::Movie member called m, copied from the LoadResult. Holding the shared pointer would avoid the copy, but then either every check has to switch to pointer syntax, or every test needs an extra line that binds a reference. With the member, the existing checks keep reading m exactly as they do now. The copy is cheap enough for a small demo movie, and the dictionary entries are shared pointers, so the definitions themselves are not duplicated. All the calls on m are const member functions or plain reads, so a non-const member makes no difference to them.

I split where the subject changes: header and background, shapes with the bitmap, font, title with caption, and sprite with placements. A test for each single definition would also be possible, but it would add more loads and more very small tests. The consequence is that a fatal failure can still hide later checks of the same group. For example, a missing shape still stops the bitmap checks, and a missing title still stops the caption checks. I accept that, because those pairs belong to one area and the failing name already points there.

One case becomes noisier. If the movie cannot be loaded at all, the present code reports a single failure with r.detail, whereas the new arrangement reports five failures with the same detail. That is acceptable, since the message is identical and the cause is obvious. The movie is also decoded five times instead of once. I prefer that to sharing one loaded movie across the suite, because each test stays independent and can be run alone.

The suite name stays DemoMovie, so a filter on the suite still selects everything, but the old test name disappears in favour of five new ones. GoogleTest requires all tests of one suite to use the same fixture class. It therefore still has to be checked that no other file in the same test binary declares a plain TEST under DemoMovie. The suite name probably belongs to this file alone.

No expectation changes in value or strictness: the background colour, the 64-pixel bitmap height, the "QUORVI" codes and the spinner's 24 frames are compared as before. Each ASSERT_TRUE on a definition also stays directly after its lookup, so nothing dereferences a null pointer. These tests pin down the same facts as today, and the only difference is how far a failure reaches.

@@ -10,10 +10,21 @@
 
 namespace {
 
-TEST(DemoMovie, DecodesIntoEveryDefinitionItDescribes) {
-    const swf::LoadResult r = swf::loadMovieFile(QUORVI_DEMO_MOVIE);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    const swf::Movie& m = *r.movie;
+// Decodes the movie for each test, so that a definition that is missing or of
+// another kind stops only the checks of its own area. When the movie does not
+// load, the test fails here and its body does not run.
+class DemoMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const swf::LoadResult r = swf::loadMovieFile(QUORVI_DEMO_MOVIE);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        m = *r.movie;
+    }
+
+    swf::Movie m;
+};
+
+TEST_F(DemoMovie, DecodesHeaderAndBackgroundCleanly) {
     EXPECT_TRUE(m.diagnostics.empty());
     EXPECT_FALSE(m.truncated);
     EXPECT_EQ(m.header.compression, swf::Compression::Zlib);
@@ -24,7 +35,9 @@
     EXPECT_EQ(m.timeline.frames.size(), 120u);
     EXPECT_TRUE(m.hasBackgroundColor);
     EXPECT_EQ(m.backgroundColor, (swf::Rgba{24, 28, 52, 255}));
+}
 
+TEST_F(DemoMovie, DecodesShapesAndBitmap) {
     // The sun, the star and the framed bitmap as DefineShape3, the ground as DefineShape2.
     for (const uint16_t id : {1, 2, 3, 4}) {
         const auto shape = m.get<swf::ShapeDefinition>(id);
@@ -36,7 +49,9 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 64);
     EXPECT_EQ(bitmap->height, 64);
+}
 
+TEST_F(DemoMovie, DecodesFontWithLayout) {
     const auto font = m.get<swf::FontDefinition>(20);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name, "Quorvi Blocks");
@@ -50,7 +65,9 @@
         EXPECT_FALSE(g.outline.empty());
     }
     EXPECT_EQ(codes, "QUORVI");
+}
 
+TEST_F(DemoMovie, DecodesTitleAndCaption) {
     // The title: one run of the six letters, in font order.
     const auto title = m.get<swf::TextDefinition>(5);
     ASSERT_TRUE(title);
@@ -72,7 +89,9 @@
     EXPECT_TRUE(caption->readOnly);
     EXPECT_TRUE(caption->noSelect);
     EXPECT_FALSE(caption->hasFont);
+}
 
+TEST_F(DemoMovie, DecodesSpriteAndPlacements) {
     const auto spinner = m.get<swf::SpriteDefinition>(30);
     ASSERT_TRUE(spinner);
     EXPECT_EQ(spinner->headerFrameCount, 24);
